Monster progress is stored per monster type, but the tests hardly check that. Stored values are only ever read back under Fire's keys. The few Ice monsters are used only to show a forced last stage and a monster that stays happy while growing. If two types began to share a gauge or a count of lost levels, a child's play with one monster would change another, and these tests could miss it. Please cover that gauge, growth, readiness, lost levels and mood of one type leave other types alone, and keep every existing check.

The tests build their monsters with readyable(), which always returns a Fire, and they read the store through key(), which always passes "2" to UserInfo::getPrefsKey. Together these two helpers make one monster type easy to test and every other type awkward. A test that wants a second monster has to overwrite MonsterType by hand, and it has no short way to read what was stored for that monster.

Two places do the overwriting today. The forced monster in the growth test becomes an Ice so that only its ready flag can lead to stage 4, and the growing monster in the mood test becomes an Ice that was never made ready. Both rely on the types being separate, but neither compares the stored progress of two types. UserInfo documents monster progress as keyed by the monster's type, so this is a promise worth pinning directly.

The forced monster shows how a mistake could slip through. Suppose the gauge were stored under one key for all types. The Fire in that test has completed its levels, so the Ice would start with a full gauge. The present lines call setIsReady(true) and then expect the figure of stage 4, and a full gauge would lead to that figure as well. The check would pass although the gauge of one monster had leaked into another.

I want a small option in the helpers first, and then the cases that need it. readyableOf takes a type and returns the readyable() monster with that type. It deliberately keeps the name, the AssetId and the costs, so two such monsters differ in type alone. If I also changed the name, a store that separated progress by name would satisfy the new cases, and they would prove less.

A second parameter on readyable() would be the obvious alternative, but its first parameter is the list of costs, so each caller interested only in the type would have to repeat four costs. Putting the type first would break the calls that pass costs. A separate helper leaves all of those calls as they are, and it reads well where it is used.

For key() I add a second parameter holding the type number as text, with "2" as its default. I considered taking a MonsterType and converting it, but then the expected key would follow the enum if somebody renumbered it. Stored keys must not move, because saved progress depends on them. With the literal as default, the existing calls still compare against the same fixed text, and a test on Ice passes "4" just as explicitly.

In the growth test, the Ice is now examined before it is forced. It must not be ready, its Gage() must be 0, and currentPlayGO() must give the path ending in Monster_TestFire_1, although the Fire with the same AssetId is already grown. Only then does setIsReady(true) run, and the expectation of stage 4 stays. With a shared gauge, Gage() would not be 0 and the test would fail there.

The gauge deserves a test over all real types, from 1 up to but not including kMonsterTypeCount. Each type receives ten points times its number, and because the cost of a level is 100, the points are also the percentage. Magnet gets 10, Fire 20 and Knight 60. Each monster is read before its own points go in, so with a shared gauge Fire would start at 10 instead of 0, and the test would name type 2 in its message.

Different amounts matter, because equal amounts would hide a swap between two types. After the first pass I complete one level of Fire: its fill of 20 plus 100 points overshoots the cost, so the level completes and the fill returns to 0. New monsters of every type are then read back. Fire must show level 1 and a fill of 0, while Ice must still show level 0 and 40, and the other types keep their own values in the same way. The stored fill is compared too, with -1 as the default, so a missing key cannot pass for a stored 0.

Lost levels and mood need a test with two monsters. The Fire is made ready, loses two levels and wins one, so its stored count is 2. The Ice is still not ready, which also pins that readiness does not spread, and its first loss leaves the count under "4" at 0. Once it is ready, it plays the same three levels. Both monsters are then Angry, since two failures are the smallest number that gives that mood.

ResetEmotion on the Fire then has to clear the Fire only. The Fire becomes Happy with a stored count of 0, while the Ice stays Angry with a stored count of 2. If both types used one counter, nothing would be stored under "4", so the final read for Ice would return 0 instead of 2. I check the store as well as EmotionType(), because each Monster object also keeps values in memory, and an unchanged Ice object alone would say little about what is saved.

I avoid asserting the mood of a ready monster that has never been played with. That mood depends on how a missing last-use date is read, which would still have to be checked in UserInfo and is a separate question from separation by type. Two comments also need care: the one above readyable() must stop telling tests to change MonsterType themselves, and the opening comment should say that progress is kept for each monster type as well as for each profile. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Sets out the rules of a Monster: how points fill its gauge, how levels lead to new figures and
- * readiness, how failures and days away make its mood, and what is stored for each profile. Most
- * tests build monsters in memory with readyable() and compare the monster's answers with the
- * values in the store. A ProgressWorld has to exist before a monster is used, because its progress
+ * readiness, how failures and days away make its mood, and what is stored for each profile and each
+ * monster type. Most tests build monsters in memory with readyable() or readyableOf() and compare
+ * the monster's answers with the values in the store.
+ * A ProgressWorld has to exist before a monster is used, because its progress
  * is read from and written to that store. The last test loads the real assets instead.
  */
 #include "monsters/Monster.h"
@@ -20,8 +21,7 @@
 
 namespace {
 // A Fire monster with four gauge levels. It names a mini-game because without one its mood would
-// stay happy. Progress is stored by type, so a test that needs a second, independent monster
-// changes MonsterType.
+// stay happy. Progress is stored by type, so within a profile all monsters made here share it.
 Monster readyable(std::vector<int> costs = {100, 100, 100, 100}) {
     Monster m;
     m.name = "Fire";
@@ -32,9 +32,17 @@
     return m;
 }
 
-// Stored keys end in the number of the monster type, given here as text.
-std::string key(Keys k) {
-    return UserInfo::getPrefsKey(k, "2"); // Fire
+// The same monster as another type, with stored progress of its own. Name, figure and costs stay
+// those of readyable(), so the type alone can tell the two apart.
+Monster readyableOf(MonsterType type) {
+    Monster m = readyable();
+    m.MonsterType = type;
+    return m;
+}
+
+// Stored keys end in the number of the monster type, given here as text; "2" is Fire.
+std::string key(Keys k, const std::string& type = "2") {
+    return UserInfo::getPrefsKey(k, type);
 }
 } // namespace
 
@@ -100,10 +108,13 @@
     // The call before completed the fourth level, so the gauge stands one past the last of the
     // four costs.
     EXPECT_EQ(m.currentGageCost(), 100);
-    Monster forced = readyable();
+    // The Ice starts at the first stage, although the Fire with the same figure is grown.
+    Monster forced = readyableOf(MonsterType::Ice);
+    EXPECT_FALSE(forced.IsReady());
+    EXPECT_EQ(forced.Gage(), 0);
+    EXPECT_EQ(forced.currentPlayGO(), "Gameplay/MonstersGO/Monster_TestFire_1");
     // As Ice it has no stored gauge, so only the forced flag can lead to stage 4. The figure is
     // still that of TestFire, because the path is built from AssetId.
-    forced.MonsterType = MonsterType::Ice;
     forced.setIsReady(true);
     EXPECT_EQ(forced.currentPlayGO(), "Gameplay/MonstersGO/Monster_TestFire_4");
     // A missing figure yields none.
@@ -133,6 +144,29 @@
     // cut players off from progress saved under the old keys.
     EXPECT_TRUE(world.store().HasKey("U_1_MonsterLastUsed_2"));
     EXPECT_FALSE(world.store().HasKey("U_2_MonsterLastUsed_2"));
+}
+
+// The monsters differ in type alone, so only the type can keep their progress apart. The points
+// follow the number of the type: Magnet gets 10, Fire 20 and Knight 60.
+TEST(Monster, ProgressIsStoredPerMonsterTypeAndReadBack) {
+    ProgressWorld world;
+    for (int t = 1; t < kMonsterTypeCount; ++t) {
+        Monster m = readyableOf(static_cast<MonsterType>(t));
+        // Read before the type gets points of its own, so those of an earlier type would show.
+        EXPECT_FLOAT_EQ(m.GageValue(), 0) << t;
+        EXPECT_FALSE(m.AddGageValue(10.0f * static_cast<float>(t))) << t;
+    }
+    // A completed level empties the gauge of Fire and must leave the other types as they were.
+    EXPECT_TRUE(readyable().AddGageValue(100));
+    for (int t = 1; t < kMonsterTypeCount; ++t) {
+        const bool isFire = static_cast<MonsterType>(t) == MonsterType::Fire;
+        const float fill = isFire ? 0.0f : 10.0f * static_cast<float>(t);
+        Monster again = readyableOf(static_cast<MonsterType>(t));
+        EXPECT_EQ(again.Gage(), isFire ? 1 : 0) << t;
+        EXPECT_FLOAT_EQ(again.GageValue(), fill) << t;
+        const std::string stored = key(Keys::MonsterGageValue, std::to_string(t));
+        EXPECT_FLOAT_EQ(world.store().GetFloat(stored, -1), fill) << t;
+    }
 }
 
 // A stored level may lie outside the range: -5 must read as 0, and 9 as 4, the number of costs in
@@ -176,8 +210,7 @@
         // keeps it happy. growing is an Ice, which has not been made ready in this store.
         plain.MiniGame = MiniGameController::GameType::None;
         plain.setIsReady(true);
-        Monster growing = readyable();
-        growing.MonsterType = MonsterType::Ice;
+        Monster growing = readyableOf(MonsterType::Ice);
         for (Monster* other : {&plain, &growing}) {
             other->setLevelFaled(c.failures);
             other->setLastUse(c.days);
@@ -209,6 +242,34 @@
     EXPECT_EQ(m.LastUse(), 0);
     // With -1 as the default, this passes only if the reset wrote a 0 to the store.
     EXPECT_EQ(world.store().GetInt(key(Keys::MonsterLevelFaled), -1), 0);
+}
+
+// Both monsters lose two levels while ready, which is just enough for Angry, and then win one.
+// Resetting the Fire afterwards must clear the lost levels of the Fire and leave those of the Ice.
+TEST(Monster, LostLevelsAndMoodBelongToOneMonsterType) {
+    ProgressWorld world;
+    Monster fire = readyable();
+    Monster ice = readyableOf(MonsterType::Ice);
+    fire.setIsReady(true);
+    for (int stars : {0, 0, 3})
+        fire.setLevelComplite(stars);
+    // A ready Fire does not make the Ice ready, so this loss is not counted.
+    EXPECT_FALSE(ice.IsReady());
+    ice.setLevelComplite(0);
+    EXPECT_EQ(world.store().GetInt(key(Keys::MonsterLevelFaled)), 2);
+    EXPECT_EQ(world.store().GetInt(key(Keys::MonsterLevelFaled, "4")), 0); // Ice
+
+    ice.setIsReady(true);
+    for (int stars : {0, 0, 3})
+        ice.setLevelComplite(stars);
+    EXPECT_EQ(fire.EmotionType(), Emotion::Angry);
+    EXPECT_EQ(ice.EmotionType(), Emotion::Angry);
+
+    fire.ResetEmotion();
+    EXPECT_EQ(fire.EmotionType(), Emotion::Happy);
+    EXPECT_EQ(ice.EmotionType(), Emotion::Angry);
+    EXPECT_EQ(world.store().GetInt(key(Keys::MonsterLevelFaled), -1), 0);
+    EXPECT_EQ(world.store().GetInt(key(Keys::MonsterLevelFaled, "4")), 2); // Ice
 }
 
 TEST(Monster, ShippedAssetsLoadWithTheirGaugesPosesAndPitch) {
